The race tests run only the slow-request timer's hook on the scheduler thread. The timer also reads a context's start time, slow threshold and log identity there. No test does that while the JavaScript thread changes thresholds, sets the start time or stops the context, so a regression in those reads would go unnoticed. Please cover these reads in all three situations and after a completed stop, and keep the existing hook races as they are. Also correct the comment on the registered test transaction, which promises a very slow threshold that is not set.

The helper raceTheSlowHook starts a thread, lets it spin on an atomic flag, and then runs ctx.requestSlowSnapshot() against a part that the JavaScript thread supplies. It returns one bool, the hook's answer. That covers the moment when the timer decides that a request is slow, but not the steps that lead there.

The context's contract names four calls that run on the scheduler thread: requestSlowSnapshot, slowThreshold, getStartTime and logIdentity. The start time and the slow threshold are documented as atomics for exactly this reason, and the transaction is bound before the context starts. If someone turned one of those atomics into a plain field, or made slowThreshold read through to the transaction, a race that only calls the hook would probably still pass.

The threshold is the most interesting of the three values. Binding copies the transaction's slow threshold into the context, and later changes to the transaction are documented not to reach that context. This is a promise about values as well as about memory access, so a test can check it in an ordinary build, without a thread sanitizer.

I want a second kind of race in which the scheduler thread does a whole timer pass: it reads the start time, the threshold and the identity, and then calls the hook. The simplest idea is to add the reads to raceTheSlowHook itself. I decide against that, because the reads would delay the hook relative to the JavaScript part. In NothingStartsAfterTheStop that would shift the balance towards stops that win, and so weaken a race that is useful as it stands.

Copying the spin flag and the join into a second helper would work, but the two copies could drift apart. Instead I move the thread handling into raceTheScheduler, which takes both parts as callables. raceTheSlowHook becomes a thin call on top of it with the same signature and the same result, so its callers do not change. raceTheTimerPass is the other user, and it returns a TimerPass with the three values and the hook's answer.

The result needs no atomics of its own. The scheduler thread fills the TimerPass, and the calling thread reads it only after scheduler.join(), which orders the two accesses. The present hookStarted variable relies on the same rule.

For the threshold race I need to change a transaction's slow threshold while a context of that transaction is in flight. registeredTransaction already builds a BTRequestThresholds with a STATIC evaluation type, sets it and calls updateThresholdsFromStatistics. I move those steps into setStaticSlowThreshold and use it both there and in the race. The comment above registeredTransaction says "slow 300, very slow 400", but the body sets only the slow threshold of 300. I correct the comment rather than add the 400, since a new threshold would alter the transaction that the other tests use.

Some concrete values show the difference. In round 0 the transaction has a threshold of 300 when the context is bound, and the JavaScript part sets it to 301. The timer pass must report 300 whether it reads before or after that change, and the context must still answer 300 afterwards. In round 1 the next context is bound at 301 while the transaction moves to 302. With the present helper the same round would give only a bool, and a context that wrongly followed its transaction to 301 would leave no trace in it.

That test also asserts that the transaction really holds 301 + round after the race. Without that assertion, a change that never took effect would make the comparison with the bound value trivially true. The identity is compared in the same test, because new thresholds have no reason to alter it.

The start time behaves differently, since the JavaScript thread may legitimately replace it with setStartTime, and a caller-set value takes precedence over the measured one. The timer may therefore see the measured value or any value set so far, so an exact expectation would be wrong. I set twenty ascending values: if the measured start is 50000, the pass must report something from 50000 to 50020, and the context must answer 50020 at the end. Setting several values also gives the two threads more chance to overlap than a single store would.

I read the measured start from the context instead of fixing the test clock. The range then holds whatever the clock says, and the test makes no assumption about how the session's wall clock is built. Only values above the measured start are used, which stays away from negative numbers that might stand for an unset time.

The stop is the third situation, because the timer may hold a context at the very moment it finishes. Here the start time, the threshold and the identity must all equal what they were before the race. The hook may go either way, so I tie its answer to the number of originating admissions: one when it started a snapshot, none otherwise. In both cases the context ends in STOPPED and holds no snapshot. NothingStartsAfterTheStop keeps its own race and its handedOver count.

The case after a completed stop already exists as SlowHookDoesNothingAfterTheStop, where the scheduler thread waits for the stopped flag before it calls the hook. I read the three values before the thread is made and expect the same values on the scheduler thread, just ahead of the hook's refusal. This pins down that a late timer pass finds a readable context, and the ordering is fixed there, so this check does not depend on luck.

The new races use the fixture's kRounds like their neighbours, and each round makes its own context, so an admission from one round should not linger into the next. The two races without a stop also expect the hook to start a snapshot, because nothing in their JavaScript part takes the context out of STARTED. The opening comment of the file speaks only of the hook's outcome, so I extend it with what the timer's reads must give.

@@ -2,7 +2,10 @@
 // JavaScript thread's own work on the same context (its snapshot starts, an
 // error snapshot, data added to the snapshot, the stop): each context ends
 // with at most one snapshot record, one admission and the header marked once,
-// and nothing is started after the stop.
+// and nothing is started after the stop. The timer's reads of the context
+// (start time, slow threshold, log identity) run against that thread too:
+// they give what the context was bound and started with, or a start time the
+// JavaScript thread has set since.
 
 #include <atomic>
 #include <cstdint>
@@ -98,10 +101,17 @@
   auto ctx = TestBusinessTransactionContext::make("", state);
   ctx->setBusinessTransaction(bt, {});
   ctx->start();
+  const std::int64_t startTime = ctx->getStartTime();
+  const std::int64_t slowThreshold = ctx->slowThreshold();
+  const std::string identity = ctx->logIdentity();
   std::atomic<bool> stopped{false};
   std::thread scheduler([&] {
     while (!stopped.load(std::memory_order_acquire)) {
     }
+    // A late pass of the timer still reads the context as it was.
+    EXPECT_EQ(startTime, ctx->getStartTime());
+    EXPECT_EQ(slowThreshold, ctx->slowThreshold());
+    EXPECT_EQ(identity, ctx->logIdentity());
     EXPECT_FALSE(ctx->requestSlowSnapshot());
   });
   ctx->setState(ContextState::STOPPED);
@@ -111,36 +121,70 @@
   EXPECT_EQ(0u, registry.snapshotOverflowHandler().origSnapshotsThisMinute());
 }
 
-// A registered transaction with static thresholds slow 300, very slow 400.
+// Gives the transaction a static slow threshold and no other one.
+void setStaticSlowThreshold(BusinessTransaction& bt, std::int64_t millis) {
+  BTRequestThresholds thresholds;
+  thresholds.mutable_startingnodeslowthreshold()->set_evaluationtype("STATIC");
+  thresholds.mutable_startingnodeslowthreshold()->set_staticthresholdinmillis(millis);
+  bt.setThresholds(thresholds);
+  bt.updateThresholdsFromStatistics();
+}
+
+// A registered transaction with a static slow threshold of 300.
 std::shared_ptr<BusinessTransaction> registeredTransaction(FakeRegistryServices& registry) {
   auto record = std::make_unique<BusinessTransactionRecord>();
   record->set_internalname("Checkout");
   record->set_entrypointtype("NODEJS_WEB");
   record->mutable_parent()->mutable_parent()->mutable_parent()->mutable_parent()->set_id(55);
   auto bt = std::make_shared<BusinessTransaction>(registry, std::move(record), false);
-  BTRequestThresholds thresholds;
-  thresholds.mutable_startingnodeslowthreshold()->set_evaluationtype("STATIC");
-  thresholds.mutable_startingnodeslowthreshold()->set_staticthresholdinmillis(300);
-  bt->setThresholds(thresholds);
-  bt->updateThresholdsFromStatistics();
+  setStaticSlowThreshold(*bt, 300);
   return bt;
 }
 
-// Runs the JavaScript thread's part against the slow hook started at the
-// same moment on another thread; returns what the hook answered.
-template <typename JavaScriptPart>
-bool raceTheSlowHook(TestBusinessTransactionContext& ctx, JavaScriptPart javaScriptPart) {
+// Runs the JavaScript thread's part against the scheduler's part started at
+// the same moment on another thread; returns when both are done.
+template <typename SchedulerPart, typename JavaScriptPart>
+void raceTheScheduler(SchedulerPart schedulerPart, JavaScriptPart javaScriptPart) {
   std::atomic<bool> go{false};
-  bool hookStarted = false;
   std::thread scheduler([&] {
     while (!go.load(std::memory_order_acquire)) {
     }
-    hookStarted = ctx.requestSlowSnapshot();
+    schedulerPart();
   });
   go.store(true, std::memory_order_release);
   javaScriptPart();
   scheduler.join();
+}
+
+// The race against the slow hook alone; returns what the hook answered.
+template <typename JavaScriptPart>
+bool raceTheSlowHook(TestBusinessTransactionContext& ctx, JavaScriptPart javaScriptPart) {
+  bool hookStarted = false;
+  raceTheScheduler([&] { hookStarted = ctx.requestSlowSnapshot(); }, javaScriptPart);
   return hookStarted;
+}
+
+// What the scheduler thread got from a context in one pass of the timer.
+struct TimerPass {
+  std::int64_t startTime = 0;
+  std::int64_t slowThreshold = 0;
+  std::string identity;
+  bool hookStarted = false;
+};
+
+// The race against the timer's reads followed by the slow hook.
+template <typename JavaScriptPart>
+TimerPass raceTheTimerPass(TestBusinessTransactionContext& ctx, JavaScriptPart javaScriptPart) {
+  TimerPass pass;
+  raceTheScheduler(
+      [&] {
+        pass.startTime = ctx.getStartTime();
+        pass.slowThreshold = ctx.slowThreshold();
+        pass.identity = ctx.logIdentity();
+        pass.hookStarted = ctx.requestSlowSnapshot();
+      },
+      javaScriptPart);
+  return pass;
 }
 
 class BusinessTransactionContextRaces : public ::testing::Test {
@@ -236,6 +280,43 @@
   }
 }
 
+// A context keeps the slow threshold it was bound with, whatever reaches its
+// transaction while the timer reads.
+TEST_F(BusinessTransactionContextRaces, ThresholdsChangedDuringATimerPass) {
+  auto bt = registeredTransaction(registry_);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t bound = bt->slowThresholdMs();
+    auto ctx = TestBusinessTransactionContext::make("", state_);
+    ctx->setBusinessTransaction(bt, {});
+    ctx->start();
+    const std::string identity = ctx->logIdentity();
+    const TimerPass pass = raceTheTimerPass(*ctx, [&] { setStaticSlowThreshold(*bt, 301 + round); });
+    ASSERT_EQ(301 + round, bt->slowThresholdMs());
+    EXPECT_EQ(bound, pass.slowThreshold);
+    EXPECT_EQ(bound, ctx->slowThreshold());
+    EXPECT_EQ(identity, pass.identity);
+    EXPECT_TRUE(pass.hookStarted);
+  }
+}
+
+TEST_F(BusinessTransactionContextRaces, StartTimeSetDuringATimerPass) {
+  auto bt = registeredTransaction(registry_);
+  for (int round = 0; round < kRounds; ++round) {
+    auto ctx = TestBusinessTransactionContext::make("", state_);
+    ctx->setBusinessTransaction(bt, {});
+    ctx->start();
+    const std::int64_t measured = ctx->getStartTime();
+    const TimerPass pass = raceTheTimerPass(*ctx, [&] {
+      for (int i = 1; i <= 20; ++i) ctx->setStartTime(measured + i);
+    });
+    // The measured time or one of those set, nothing else.
+    EXPECT_GE(pass.startTime, measured);
+    EXPECT_LE(pass.startTime, measured + 20);
+    EXPECT_EQ(measured + 20, ctx->getStartTime());
+    EXPECT_TRUE(pass.hookStarted);
+  }
+}
+
 TEST_F(BusinessTransactionContextRaces, NothingStartsAfterTheStop) {
   auto bt = registeredTransaction(registry_);
   std::uint64_t handedOver = 0;
@@ -257,6 +338,26 @@
   EXPECT_EQ(handedOver, static_cast<std::uint64_t>(rsds.size()));
 }
 
+TEST_F(BusinessTransactionContextRaces, StopDuringATimerPass) {
+  auto bt = registeredTransaction(registry_);
+  for (int round = 0; round < kRounds; ++round) {
+    auto ctx = TestBusinessTransactionContext::make("", state_);
+    ctx->setBusinessTransaction(bt, {});
+    ctx->start();
+    const std::int64_t startTime = ctx->getStartTime();
+    const std::int64_t slowThreshold = ctx->slowThreshold();
+    const std::string identity = ctx->logIdentity();
+    const std::uint64_t before = limits().origSnapshotsThisMinute();
+    const TimerPass pass = raceTheTimerPass(*ctx, [&] { ctx->stop(); });
+    EXPECT_EQ(startTime, pass.startTime);
+    EXPECT_EQ(slowThreshold, pass.slowThreshold);
+    EXPECT_EQ(identity, pass.identity);
+    EXPECT_EQ(pass.hookStarted ? 1u : 0u, limits().origSnapshotsThisMinute() - before);
+    EXPECT_EQ(ContextState::STOPPED, ctx->state());
+    EXPECT_FALSE(ctx->hasSnapshot());
+  }
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
